The minidump tests accept dumps that would be of little use. A recorded stack passes if it merely surrounds the stack pointer and holds the marker, and after an overflow it only has to be non-empty. Modules need only a name and a non-zero size. The memory list only has to be present. Read and execute faults, and a crash outside the main thread, are not tried. Please have the tests pin down the stack's extent, where modules lie, the kind of access, the memory list's contents and a crash on another thread, because debuggers depend on all of these.

The checks on the recorded stack are the weakest point. They ask that `t.stackStart` is at or under `t.rsp` and that the exclusive end lies above it. After that they only look for the marker text. The writer's header promises more: the stack memory runs from the stack pointer, less the 128-byte red zone, to the top of its mapping.

An example shows the gap. Suppose the stack is mapped from 0x7ffc00000000 to 0x7ffc00021000 and `rsp` is 0x7ffc0001f000. A dump that starts exactly at `rsp` and holds 0x1800 bytes ends at 0x7ffc00020800. It passes both present comparisons, and it passes the marker search if the marker lies in that part. Yet it lacks the red zone and the outermost 0x800 bytes, where the oldest frames live.

With the new checks the same dump fails twice. The start must be at most `t.rsp - 128`, which is 0x7ffc0001ef80 here, and the end must equal 0x7ffc00021000. I keep the lower bound as an inequality, because a writer may reasonably round the start down. The end is exact, because the header names it exactly and the upper end of the main thread's stack mapping does not move as the stack grows.

To know the mapping, a test has to read `/proc/self/maps`. `StackPointerBelowTheStack` already does that with its own loop, but it keeps only the start of the matching range. I move that loop into `mappingOf`, which returns both ends and leaves them 0 when no range holds the address. A second copy of the loop would be cheaper to write, but it would repeat the rule that a range excludes its end, and that rule is easy to get wrong.

The overflow test then gains a real size check. Today it ends with `EXPECT_FALSE(d.threads[0].stack.empty())`, so a single recorded byte is enough. With the example mapping, the altered stack pointer is 0x7ffbffffc000 and the dump must begin at 0x7ffc00000000. The new comparison requires the full 0x21000 bytes, which also implies that the stack is not empty. The check on `stackStart` stays as it is.

Modules have a similar gap. Apart from the names, the test only requires `m.size` to be above zero, so a wrong base address passes. Symbol lookup subtracts the base from an instruction address, which means that a wrong base spoils every frame in that module. I therefore require each module's base to be the start of a mapping in the process.

That alone does not show that the size is sensible, so for the test executable I also take the address of `selfExe` and require it to lie between the base and the base plus the size. I do not compare the size with an exact number. The header only says that each image has a base, a size and a path, and the treatment of zero-initialised data at the end of an image is probably the writer's own choice.

The loop over signals compares the parameter count, but not what the parameters hold. The header defines the first one as 0 for a read, 1 for a write and 8 for an execute. A writer that looked only at the write bit would report a jump to a bad address as a read, and that misleads whoever opens the dump.

The new table covers the three kinds, each with `SEGV_MAPERR` and `SEGV_ACCERR`. An error code of 0x04 must give 0, 0x06 must give 1 and 0x14 must give 8. The `SEGV_ACCERR` rows use 0x05, 0x07 and 0x15, where bit 0 says that the page was present. That bit must not change the result. For the execute rows I also set the saved `REG_RIP` to the fault address, because a failed instruction fetch really does leave it there.

A crash on another thread deserves its own test. On the main thread of a Linux process the thread id equals the process id, so a writer that mixed them up would go unnoticed there. In the new test a worker thread captures its registers, writes the dump and is joined before anything is compared. The dump must name the worker's id as both the crashing thread and the only recorded one, while `processId` must still be that of the process.

The worker puts its own marker on its stack, so finding it proves that the right stack was saved. I check the red zone there too, but I do not compare the end with the mapping. Thread stacks are ordinary anonymous mappings, and the kernel can merge them with neighbours while the test allocates memory, so an exact end could fail for reasons that have nothing to do with the writer.

The memory list is the last gap. The header says that it holds the stack range again, for generic readers. `Dump` offers only the size of that stream, and changing the shared reader is more than this needs. The test can follow the public file layout itself: the stream count is at offset 8, the directory offset is at 12, and each directory entry takes 12 bytes. The list is a count followed by descriptors, each with a 64-bit start, a 32-bit size and a 32-bit file offset.

Small bounds matter in that decoding. `valueAt` returns 0 instead of reading past the end of the bytes, and the test asserts that the described range fits the file before it compares contents. The comparison of the bytes sits inside `EXPECT_TRUE`, because printing a whole binary stack on failure would help nobody. The start and the size are compared separately, so a failure still says which part is wrong.

None of this needs anything from the writer beyond what its header already states. The only new include is `<thread>`. The risk I see is a build that does not link thread support, but GoogleTest normally brings that in on Linux, so it is probably already there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "minidump_reader.h"
 
@@ -34,6 +35,33 @@
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+struct Mapping {
+  uint64_t start = 0, end = 0;
+};
+
+// The range of /proc/self/maps that holds the address. Both ends stay 0 if no line matches.
+Mapping mappingOf(uint64_t address) {
+  Mapping found;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long long a, b;
+    // Ranges in the maps file exclude their end, hence address < b.
+    if (std::sscanf(line.c_str(), "%llx-%llx", &a, &b) == 2 && address >= a && address < b) {
+      found.start = a;
+      found.end = b;
+    }
+  }
+  return found;
+}
+
+// Reads a number from the raw bytes of a dump; 0 if it would reach past the end.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+  T value = 0;
+  if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 // Gives each test its own temporary folder and freshly collected system facts, which every write
@@ -114,10 +142,12 @@
   EXPECT_EQ(t.rip, static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RIP]));
   EXPECT_EQ(t.rsp, static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]));
   EXPECT_EQ(t.contextFlags & 0x0010000f, 0x0010000fu);  // AMD64 control, integer, segments, floating point
-  // The dumped range may begin below the stack pointer but must contain it: the start is at or
-  // under rsp and the end, which is exclusive, lies above it.
-  EXPECT_LE(t.stackStart, t.rsp);
-  EXPECT_GT(t.stackStart + t.stack.size(), t.rsp);
+  // The dumped range includes the 128-byte red zone under the stack pointer and runs to the top of
+  // the stack's mapping. The top is fixed; only the bottom moves when the stack grows.
+  const Mapping stack = mappingOf(t.rsp);
+  ASSERT_NE(stack.end, 0u);
+  EXPECT_LE(t.stackStart, t.rsp - 128);
+  EXPECT_EQ(t.stackStart + t.stack.size(), stack.end);
   EXPECT_NE(t.stack.find("crash-marker-0123456789abcdefXYZ"), std::string::npos);
 
   EXPECT_TRUE(d.hasModule(selfExe())) << "executable " << selfExe();
@@ -125,7 +155,15 @@
   // Matched by a part of the path, since the folder of the C library differs between systems.
   for (const auto& m : d.modules) libc = libc || m.name.find("/libc.so") != std::string::npos;
   EXPECT_TRUE(libc);
-  for (const auto& m : d.modules) EXPECT_GT(m.size, 0u) << m.name;
+  const auto code = reinterpret_cast<uint64_t>(&selfExe);
+  for (const auto& m : d.modules) {
+    EXPECT_GT(m.size, 0u) << m.name;
+    EXPECT_EQ(mappingOf(m.base).start, m.base) << m.name;
+    if (m.name != selfExe()) continue;
+    // A function of this file must lie inside the executable's recorded range.
+    EXPECT_LE(m.base, code);
+    EXPECT_GT(m.base + m.size, code);
+  }
   EXPECT_EQ(d.processId, static_cast<uint32_t>(getpid()));
   EXPECT_NE(d.maps.find(selfExe()), std::string::npos);
 }
@@ -162,20 +200,40 @@
   }
 }
 
+// The first parameter of an access fault tells a read, a write and an instruction fetch apart.
+TEST_F(MinidumpWriter, AccessKindOfAPageFault) {
+  const uint64_t address = 0x12340;
+  struct Case {
+    int code;
+    greg_t error;  // bit 0: page present, bit 1: write, bit 2: user mode, bit 4: instruction fetch
+    uint64_t kind;
+  } cases[] = {
+      {SEGV_MAPERR, 0x04, 0}, {SEGV_ACCERR, 0x05, 0},  // read
+      {SEGV_MAPERR, 0x06, 1}, {SEGV_ACCERR, 0x07, 1},  // write
+      {SEGV_MAPERR, 0x14, 8}, {SEGV_ACCERR, 0x15, 8},  // execute
+  };
+  for (const auto& c : cases) {
+    ucontext_t uc;
+    ASSERT_EQ(getcontext(&uc), 0);
+    uc.uc_mcontext.gregs[REG_ERR] = c.error;
+    // A failed fetch leaves the instruction pointer at the address it could not fetch from.
+    if (c.kind == 8) uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(address);
+    Dump d = writeAndParse(SIGSEGV, c.code, address, uc);
+    ASSERT_EQ(d.error, "") << c.error;
+    EXPECT_EQ(d.exceptionParameterCount, 2u) << c.error;
+    EXPECT_EQ(d.exceptionParameters[0], c.kind) << c.error;
+    EXPECT_EQ(d.exceptionParameters[1], address) << c.error;
+    EXPECT_EQ(d.exceptionRip, static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RIP])) << c.error;
+  }
+}
+
 // A stack pointer that ran off the bottom of its stack (overflow) still records the
 // stack above it.
 TEST_F(MinidumpWriter, StackPointerBelowTheStack) {
   ucontext_t uc;
   ASSERT_EQ(getcontext(&uc), 0);
-  const uint64_t sp = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]);
-  uint64_t start = 0;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    unsigned long long a, b;
-    // Ranges in the maps file exclude their end, hence sp < b. start stays 0 if no line matches,
-    // which the assertion below catches.
-    if (std::sscanf(line.c_str(), "%llx-%llx", &a, &b) == 2 && sp >= a && sp < b) start = a;
-  }
+  const Mapping stack = mappingOf(static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]));
+  const uint64_t start = stack.start;
   ASSERT_NE(start, 0u);
   // Only the saved copy changes; the test keeps running on its real stack. The value lies 16384
   // bytes below the mapping's start, and the dump is still expected to begin at that start.
@@ -184,7 +242,63 @@
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.threads.size(), 1u);
   EXPECT_EQ(d.threads[0].stackStart, start);
-  EXPECT_FALSE(d.threads[0].stack.empty());
+  // Nothing of the mapping may be missing, up to its top.
+  EXPECT_EQ(d.threads[0].stack.size(), stack.end - stack.start);
+}
+
+// On the main thread the thread id equals the process id; a second thread tells them apart.
+TEST_F(MinidumpWriter, CrashOnAnotherThread) {
+  uint32_t worker = 0;
+  uint64_t rsp = 0;
+  Dump d;
+  std::thread([&] {
+    volatile char marker[32];
+    for (size_t i = 0; i < sizeof marker; ++i) marker[i] = static_cast<char>("other-thread-0123456789abcdefXYZ"[i]);
+    ucontext_t uc;
+    ASSERT_EQ(getcontext(&uc), 0);
+    worker = static_cast<uint32_t>(syscall(SYS_gettid));
+    rsp = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]);
+    d = writeAndParse(SIGSEGV, SEGV_MAPERR, 0, uc);
+  }).join();
+  ASSERT_EQ(d.error, "");
+  EXPECT_NE(worker, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(d.processId, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(d.exceptionThread, worker);
+  ASSERT_EQ(d.threads.size(), 1u);
+  EXPECT_EQ(d.threads[0].id, worker);
+  EXPECT_EQ(d.threads[0].rsp, rsp);
+  EXPECT_LE(d.threads[0].stackStart, rsp - 128);
+  EXPECT_NE(d.threads[0].stack.find("other-thread-0123456789abcdefXYZ"), std::string::npos);
+}
+
+// Generic readers look for memory in the memory list, so it must describe the same stack. The
+// parser keeps only the size of that stream; its contents are decoded here.
+TEST_F(MinidumpWriter, MemoryListRepeatsTheStack) {
+  ucontext_t uc;
+  ASSERT_EQ(getcontext(&uc), 0);
+  Dump d = writeAndParse(SIGSEGV, SEGV_MAPERR, 0, uc);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.threads.size(), 1u);
+  const std::string bytes = lm::test::readWholeFile(dir_ + "/test.dmp");
+  // The header holds the stream count at 8 and the directory's offset at 12. A directory entry is
+  // three 32-bit numbers: type, size, offset.
+  const auto streams = valueAt<uint32_t>(bytes, 8);
+  const size_t directory = valueAt<uint32_t>(bytes, 12);
+  size_t list = 0;
+  for (uint32_t i = 0; i < streams; ++i) {
+    const size_t entry = directory + i * 12;
+    if (valueAt<uint32_t>(bytes, entry) == lm::minidump::kMemoryListStream) list = valueAt<uint32_t>(bytes, entry + 8);
+  }
+  ASSERT_NE(list, 0u);
+  // A 32-bit count, then per range a 64-bit start, a 32-bit size and a 32-bit file offset.
+  ASSERT_EQ(valueAt<uint32_t>(bytes, list), 1u);
+  EXPECT_EQ(valueAt<uint64_t>(bytes, list + 4), d.threads[0].stackStart);
+  const size_t size = valueAt<uint32_t>(bytes, list + 12);
+  const size_t offset = valueAt<uint32_t>(bytes, list + 16);
+  EXPECT_EQ(size, d.threads[0].stack.size());
+  ASSERT_LE(offset + size, bytes.size());
+  // Not EXPECT_EQ, which would print the whole binary stack on a mismatch.
+  EXPECT_TRUE(bytes.compare(offset, size, d.threads[0].stack) == 0);
 }
 
 // Module names are UTF-8 paths; the dump holds them as UTF-16.
